The scripted send used by the output queue tests can only fail with -1, so a peer's reset is exercised only through a real socket. Let a test script a reset as well, and check that a partly sent queue reports it as a reset and keeps its unsent bytes.

FakeSend::Send answers a call past `succeeding` with one of two values: platform::kWouldBlock, or -1 when `fail` is set. platform::SendSomeNow has a third answer, platform::kPeerReset (-3), which FlushQueue is documented to report as FlushResult::kReset rather than kFailed. No test using the fake can produce that answer, so the distinction rests on APeerThatResetFailsTheFlushAsAResetAndTheProcessCarriesOn. That test goes through a real socket pair, where the system decides which send meets the reset. It therefore cannot easily fix how many bytes went out beforehand or what should remain queued.

I let Reset take the failure value as a last parameter that defaults to -1, and Send returns that value when `fail` is set. Turning `failing` itself into a return code would be shorter inside the struct, but the existing calls pass true and false, which would silently convert to 1 and 0. With the default, those calls keep their meaning. A separate fake that always returns kPeerReset would also work, but it could not first accept a few bytes, and that is the interesting case.

The new test queues "farewell\r\n", 10 bytes, and calls Reset(4, 1, true, platform::kPeerReset). The first flush hands over "fare" and reports kWaiting with `progressed` true. The second flush meets the failure. With the present fake the closest script is Reset(4, 1, true), whose second call returns -1, so the flush can only report kFailed. With the new parameter the second call returns -3 and the flush should report kReset, with `progressed` false.

The test also pins down that "well\r\n" is still queued after the reset and that the fake was called exactly twice, so a reset is not retried within the flush. TakeQueued empties the queue, so no ClearQueue is needed. Reset assigns the failure value on every call, so a scripted reset cannot leak into a later test. The real-socket test stays, because only it covers the platform's own send and the absence of a signal.

@@ -26,13 +26,15 @@
   static int succeeding;
   static int takeAtMost;
   static bool fail;
+  static int failure;  // what a failing call returns
   static int Send(Socket, const char* data, int length) {
-    if (calls++ >= succeeding) return fail ? -1 : platform::kWouldBlock;
+    if (calls++ >= succeeding) return fail ? failure : platform::kWouldBlock;
     const int n = length < takeAtMost ? length : takeAtMost;
     taken.append(data, static_cast<std::size_t>(n));
     return n;
   }
-  static void Reset(int atMost, int calls, bool failing) {
+  static void Reset(int atMost, int calls, bool failing, int failingWith = -1) {
+    failure = failingWith;
     taken.clear();
     FakeSend::calls = 0;
     takeAtMost = atMost;
@@ -45,6 +47,7 @@
 int FakeSend::succeeding = 0;
 int FakeSend::takeAtMost = 0;
 bool FakeSend::fail = false;
+int FakeSend::failure = -1;
 
 TEST(OutputQueueTest, SharedBlocksGoOutInOrderAcrossPartialSendsAndAreFreedByTheLastQueue) {
   OutputBlock* shared = CopyToBlock("shared line\r\n", 13);
@@ -100,6 +103,22 @@
   EXPECT_EQ(FakeSend::taken, "one\r\ntwo\r\nthree\r\n");
   EXPECT_EQ(FakeSend::calls, 2);
   ClearQueue(queue);
+}
+
+TEST(OutputQueueTest, AResetAfterAPartialSendIsReportedAsAResetAndTheRestStaysQueued) {
+  OutputQueue queue{};
+  ASSERT_TRUE(QueueBytes(queue, "farewell\r\n", 10));
+  char stage[16];
+  bool progressed = false;
+  FakeSend::Reset(4, 1, true, platform::kPeerReset);
+  EXPECT_EQ(FlushQueue(queue, 1, FakeSend::Send, stage, sizeof stage, progressed),
+            FlushResult::kWaiting);
+  EXPECT_TRUE(progressed);
+  EXPECT_EQ(FlushQueue(queue, 1, FakeSend::Send, stage, sizeof stage, progressed),
+            FlushResult::kReset);
+  EXPECT_FALSE(progressed);
+  EXPECT_EQ(FakeSend::calls, 2);  // the reset is not tried again
+  EXPECT_EQ(test::TakeQueued(queue), "well\r\n");
 }
 
 TEST(OutputQueueTest, APeerThatResetFailsTheFlushAsAResetAndTheProcessCarriesOn) {
